The page tests of the Zandrel window work the controls in one way only: boxes are clicked, lists get their item chosen directly, and a typed field is left with Tab. An operator also presses Space on a box, uses Up and Down in a list, or clicks straight into another field. A fault in one of those routes would go unnoticed. Please cover these routes on the Settings, Heating, Cooling and Cascade pages, with the expected register values, range refusals when moving to another field, and where the focus ends up.

The page tests describe each operator action as a Case: a label, an action, the writes expected and, for a refusal, the field that keeps the focus. The actions come mostly from three helpers shared by the console tests. The helper enter focuses an edit, types and calls leave, clickTo sets a box and calls click, and choose sets another index and calls selectItem. Every Case table goes through these or through put, which also ends in leave.

That leaves three ordinary routes without coverage in the tables. CheckBox acts on Space through its own keyDown, ComboBox steps on Up and Down through its own keyDown, and a field can lose the focus because another control takes it with focus(). These entry points differ from click, selectItem and leave, so a fault in one of them would not show in the existing tables.

The route that matters most is leaving a field by clicking into another one. With leave the form picks the next control itself, while with focus() the target is given. In both cases the exit handler decides whether the value goes out, and a refusal must win over the move. If the focus went to the target after a refusal, the operator would carry on with a rejected value behind him.

The second weakness is in run. When refusedIn is set, it compares the active control, but in the other branch it only asks that no dialog appeared. An accepted action may therefore leave the focus anywhere and still pass. For the new routes the final focus is part of the expected behaviour: the target field after a click into it, and the same box or list after a key.

I add an optional focusAfter member at the end of Case and check it in the accepted branch when it is set. Because it comes last and defaults to nullptr, the existing initialisers keep their meaning and need no change. Making it mandatory would force a focus statement onto every existing case, including those that leave with Tab, where the landing place is only a matter of tab order.

The actions themselves become four small functions beside Written: spaceOn, arrowDownTo, arrowUpTo and typeAndClickInto. The shared helper header would be another home for them, but these tests are their only users so far, so they belong here. The first three set their starting state from code, which raises no event, then focus the control and perform the single operator step.

For the arrows the starting item has to be the neighbour of the wanted one. arrowDownTo sets item - 1 and presses Down, while arrowUpTo sets item + 1 and presses Up. The index therefore always changes, which is the condition for OnChange. I do not test Down on the last item or Up on the first, because the control's description does not say plainly what happens there.

Take the supply air field as an example. Typing 21.5 and clicking into the anti-freezing field must send 2150 to register 512 and leave the focus in the anti-freezing field. Typing 55.1 and doing the same must send nothing, show one range warning and keep the focus in SupplySPAdvEdit. Under the present lines neither move is exercised. If an accepted move were written today with the existing members, run would pass even if the focus had not arrived.

The second example is the digital stop inputs. Register 530 is a mask in which DIN3 is bit 2 and DIN8 is bit 7. With both set, Space on DIN3 must clear only its bit, so 0x84 becomes 0x80, and Space again must bring back 0x84. That pins down that the key toggles the box before the mask is collected, and that it triggers one write and not two.

Lists with a "none" entry deserve both directions. Going Up to index 0 of the anti-freezing sensor must send 65535, and going Down to index 1 must send 0. The second DX output follows the same rule. A handler that saw the old index during a key step would send a neighbouring value, and these cases would expose it.

The heating stages have a rule of their own, so I repeat it with Space. Stage I stays checked and sends nothing, stage II off sends 1, stage III on brings stage II with it and sends 3, and stage III off sends 2. The order matters because the boxes keep their state from case to case, and the sequence ends with the 2 that the following check of register 590 expects.

Placement follows the register checks at the end of each test. On Heating, Cooling and Cascade the new table runs before those checks and finishes on the values they name, so they now cover both tables. On Settings the existing checks expect 1000 in register 512, so the new table runs after them. It gets its own checks that 512 holds 2150 and 525 holds 120 once the refused values have followed.

I reuse the connections already open in these tests instead of adding new ones. A new fixture test would need its own loopback address, and I would have to check that no other test uses it. The cost is that one test runs two tables, but SCOPED_TRACE names each case, so a failure still points to its route.

The Enter test gets one related step. After Enter has refused 9 in the rotor stop, the test clicks into the rotor period while the 9 is still there, and expects one new warning, the focus still in the rotor stop and no write. I clear the dialogs again afterwards, since the test later expects none. Moving away from text that raises a conversion exception stays with Tab, because I would first have to check how focus() handles an exception from the exit handler.

@@ -2,7 +2,8 @@
 // write, against the K5 simulator over Modbus TCP (127.0.0.190-196:502): each control's
 // register and encoding with both edges of its range and negative values, refusals that
 // send nothing and keep the focus in the field, and Enter that checks and writes while
-// the focus stays.
+// the focus stays. Space on a box, Up and Down in a list and a click into another field
+// are held to the same registers and refusals as a click, a choice and Tab.
 
 #include "OperatorActions.h"
 #include "ZandrelTestSupport.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using Written = std::pair<std::uint16_t, std::uint16_t>;   // register, value (function 6)
+
+// The operator's other routes to the same controls, beside the clicks, choices and Tab of
+// OperatorActions.h.
+
+// Space on a focused box that was checked or not before it.
+void spaceOn(platform::CheckBox& box, bool before)
+{
+    box.setChecked(before);
+    box.focus();
+    box.pressKey(platform::keys::Space);
+}
+// Down in a focused list, from the item above the wanted one.
+void arrowDownTo(platform::ComboBox& list, int item)
+{
+    list.setItemIndex(item - 1);
+    list.focus();
+    list.pressKey(platform::keys::Down);
+}
+// Up in a focused list, from the item below the wanted one.
+void arrowUpTo(platform::ComboBox& list, int item)
+{
+    list.setItemIndex(item + 1);
+    list.focus();
+    list.pressKey(platform::keys::Up);
+}
+// Into the field, typing, and out of it by a click into another one.
+void typeAndClickInto(platform::Edit& edit, const std::string& text, platform::Control& next)
+{
+    edit.focus();
+    edit.type(text);
+    next.focus();
+}
 
 // One operator action and what the board must hear: the expected writes as register-value pairs in
 // order, and where a refusal must leave the focus. A null refusedIn means no dialog may appear at
@@ -29,6 +62,8 @@
     // Compared against writesLogged, so both the order and the number of writes matter.
     std::vector<Written> writes;               // nothing, when refused
     platform::Control* refusedIn = nullptr;    // where "Input range error!" leaves the focus
+    // Where an accepted action leaves the focus; null when the case does not say.
+    platform::Control* focusAfter = nullptr;
 };
 
 // Compares only the writes the board heard, flattened to one pair per register, and expects every
@@ -51,7 +86,8 @@
 
     // Each action from a clean start (the focus nowhere, no log, no boxes): what the
     // board heard, every write a function 6 to unit 1 that it took; and the refusal
-    // with the focus back in the field, or no box at all.
+    // with the focus back in the field, or no box at all and the focus where the case
+    // says that it ends.
     void run(std::span<const Case> cases)
     {
         // The cases share one connection and run in order, so a value one case writes stays in the
@@ -80,6 +116,9 @@
                 // Prints the text of the unexpected box, so the failure shows what the window
                 // said.
                 EXPECT_TRUE(dialogs.empty()) << dialogs.last().text;
+                if (c.focusAfter) {
+                    EXPECT_EQ(form->ActiveControl(), c.focusAfter);
+                }
             }
         }
     }
@@ -233,6 +272,62 @@
     EXPECT_EQ(simulator.getRegister(524), 0);
     // 527 keeps 300 because 301 and -1 after it were refused.
     EXPECT_EQ(simulator.getRegister(527), 300);
+
+    // The same encodings by keyboard and by a click into another field. A key leaves the focus in
+    // its box or list; the click moves it on, unless the value is refused.
+    const Case otherRoutes[] = {
+        {"supply sensor 2 by Down", [&] { arrowDownTo(f.SupplySensorColumnComboBox, 1); }, {{513, 1}}, nullptr,
+         &f.SupplySensorColumnComboBox},
+        {"supply sensor 1 by Up", [&] { arrowUpTo(f.SupplySensorColumnComboBox, 0); }, {{513, 0}}, nullptr,
+         &f.SupplySensorColumnComboBox},
+        // Index 0 is "none" here, so the first sensor is index 1 and goes out as 0.
+        {"anti-freezing sensor none by Up", [&] { arrowUpTo(f.AntiFreezingSensorColumnComboBox, 0); },
+         {{517, 65535}}, nullptr, &f.AntiFreezingSensorColumnComboBox},
+        {"anti-freezing sensor 1 by Down", [&] { arrowDownTo(f.AntiFreezingSensorColumnComboBox, 1); },
+         {{517, 0}}, nullptr, &f.AntiFreezingSensorColumnComboBox},
+        {"rotor digital output 11 by Down", [&] { arrowDownTo(f.DiRotorOutputColumnComboBox, 11); },
+         {{519, 10}}, nullptr, &f.DiRotorOutputColumnComboBox},
+        {"season mode Auto by Down", [&] { arrowDownTo(f.SeasonModeColumnComboBox, 2); }, {{533, 2}}, nullptr,
+         &f.SeasonModeColumnComboBox},
+        {"heater control input 5 by Up", [&] { arrowUpTo(f.HeaterControlInputColumnComboBox, 0); },
+         {{537, 4}}, nullptr, &f.HeaterControlInputColumnComboBox},
+        {"stop control 2 code FROST by Down", [&] { arrowDownTo(f.StopControlCode2ColumnComboBox, 3); },
+         {{555, 28}}, nullptr, &f.StopControlCode2ColumnComboBox},
+        {"output control 4 output 11 by Down", [&] { arrowDownTo(f.OutputControlOutput4ColumnComboBox, 10); },
+         {{577, 10}}, nullptr, &f.OutputControlOutput4ColumnComboBox},
+        {"manual by Space", [&] { spaceOn(f.ModeMandxfCheckBox, false); }, {{532, 0}}, nullptr,
+         &f.ModeMandxfCheckBox},
+        {"auto by Space", [&] { spaceOn(f.ModeAutdxfCheckBox, false); }, {{532, 1}}, nullptr,
+         &f.ModeAutdxfCheckBox},
+        {"auto again by Space", [&] { spaceOn(f.ModeAutdxfCheckBox, true); }, {{532, 1}}, nullptr,
+         &f.ModeAutdxfCheckBox},
+        {"heater control on by Space", [&] { spaceOn(f.HeaterControldxfCheckBox, false); }, {{535, 1}}, nullptr,
+         &f.HeaterControldxfCheckBox},
+        {"heater control off by Space", [&] { spaceOn(f.HeaterControldxfCheckBox, true); }, {{535, 0}}, nullptr,
+         &f.HeaterControldxfCheckBox},
+        // DIN3 and DIN8 are still set from the first table: 0x84 without and with bit 2.
+        {"stop input DIN3 cleared by Space", [&] { spaceOn(f.Din3dxfCheckBox, true); }, {{530, 0x80}}, nullptr,
+         &f.Din3dxfCheckBox},
+        {"stop input DIN3 set by Space", [&] { spaceOn(f.Din3dxfCheckBox, false); }, {{530, 0x84}}, nullptr,
+         &f.Din3dxfCheckBox},
+        {"supply air, then into anti-freezing",
+         [&] { typeAndClickInto(f.SupplySPAdvEdit, "21.5", f.AntiFreezingTempAdvEdit); }, {{512, 2150}}, nullptr,
+         &f.AntiFreezingTempAdvEdit},
+        {"supply air above, then into anti-freezing",
+         [&] { typeAndClickInto(f.SupplySPAdvEdit, "55.1", f.AntiFreezingTempAdvEdit); }, {}, &f.SupplySPAdvEdit},
+        {"rotor period 256, then into rotor SPW",
+         [&] { typeAndClickInto(f.RotorPeriodAdvEdit, "256", f.RotorSPWAdvEdit); }, {}, &f.RotorPeriodAdvEdit},
+        {"T1 120, then into T2", [&] { typeAndClickInto(f.T1AdvEdit, "120", f.T2AdvEdit); }, {{525, 120}}, nullptr,
+         &f.T2AdvEdit},
+        {"T1 above, then into T2", [&] { typeAndClickInto(f.T1AdvEdit, "201", f.T2AdvEdit); }, {}, &f.T1AdvEdit},
+        {"stop control 1 value above, then into value 2",
+         [&] { typeAndClickInto(f.StopControlValue1AdvEdit, "656", f.StopControlValue2AdvEdit); }, {},
+         &f.StopControlValue1AdvEdit},
+    };
+    run(otherRoutes);
+    // The refused 55.1 and 201 left the values accepted before them.
+    EXPECT_EQ(simulator.getRegister(512), 2150);
+    EXPECT_EQ(simulator.getRegister(525), 120);
 }
 
 // Heating page at 127.0.0.191. Periods accept 1 to 255, Kp up to 20 goes out as 2000, Ki up to 655
@@ -313,6 +408,60 @@
         {"heating sequence WATER-ELECTRIC", [&] { choose(f.HeatingSequenceColumnComboBox, 0); }, {{599, 0}}},
     };
     run(cases);
+    // By keyboard and by a click into another field; the stage rule holds for Space too.
+    const Case otherRoutes[] = {
+        {"water heater off by Space", [&] { spaceOn(f.WHNonedxfCheckBox, false); }, {{578, 0}}, nullptr,
+         &f.WHNonedxfCheckBox},
+        {"water heater on by Space", [&] { spaceOn(f.WHPIdxfCheckBox, false); }, {{578, 1}}, nullptr,
+         &f.WHPIdxfCheckBox},
+        {"electric heater 3xPWM by Space", [&] { spaceOn(f.EHpwm3dxfCheckBox, false); }, {{585, 3}}, nullptr,
+         &f.EHpwm3dxfCheckBox},
+        {"electric heater off by Space", [&] { spaceOn(f.EHNonedxfCheckBox, false); }, {{585, 0}}, nullptr,
+         &f.EHNonedxfCheckBox},
+        {"stage I stays on under Space",
+         [&] {
+             spaceOn(f.Stage1dxfCheckBox, true);
+             EXPECT_TRUE(f.Stage1dxfCheckBox.Checked());
+         },
+         {}, nullptr, &f.Stage1dxfCheckBox},
+        {"stage II off by Space takes stage III with it",
+         [&] {
+             f.Stage3dxfCheckBox.setChecked(true);
+             spaceOn(f.Stage2dxfCheckBox, true);
+             EXPECT_FALSE(f.Stage3dxfCheckBox.Checked());
+         },
+         {{590, 1}}, nullptr, &f.Stage2dxfCheckBox},
+        {"stage III on by Space brings stage II",
+         [&] {
+             spaceOn(f.Stage3dxfCheckBox, false);
+             EXPECT_TRUE(f.Stage2dxfCheckBox.Checked());
+         },
+         {{590, 3}}, nullptr, &f.Stage3dxfCheckBox},
+        {"stage III off by Space", [&] { spaceOn(f.Stage3dxfCheckBox, true); }, {{590, 2}}, nullptr,
+         &f.Stage3dxfCheckBox},
+        {"water heater output 5 by Down", [&] { arrowDownTo(f.WHOutputColumnComboBox, 4); }, {{580, 4}}, nullptr,
+         &f.WHOutputColumnComboBox},
+        {"digital output III 1 by Up", [&] { arrowUpTo(f.DigOutput3ColumnComboBox, 0); }, {{598, 0}}, nullptr,
+         &f.DigOutput3ColumnComboBox},
+        {"heating sequence ELECTRIC-WATER by Down", [&] { arrowDownTo(f.HeatingSequenceColumnComboBox, 1); },
+         {{599, 1}}, nullptr, &f.HeatingSequenceColumnComboBox},
+        {"heating sequence WATER-ELECTRIC by Up", [&] { arrowUpTo(f.HeatingSequenceColumnComboBox, 0); },
+         {{599, 0}}, nullptr, &f.HeatingSequenceColumnComboBox},
+        {"water heater period 255, then into valve off voltage",
+         [&] { typeAndClickInto(f.WHPeriodAdvEdit, "255", f.UOffAdvEdit); }, {{579, 255}}, nullptr, &f.UOffAdvEdit},
+        {"valve off voltage above, then into SPW",
+         [&] { typeAndClickInto(f.UOffAdvEdit, "10.1", f.WHPISPWAdvEdit); }, {}, &f.UOffAdvEdit},
+        {"water heater Ki at its top, then into Kp",
+         [&] { typeAndClickInto(f.WHPIKiAdvEdit, "655", f.WHPIKpAdvEdit); }, {{584, 65500}}, nullptr,
+         &f.WHPIKpAdvEdit},
+        {"water heater Ki above, then into Kp",
+         [&] { typeAndClickInto(f.WHPIKiAdvEdit, "656", f.WHPIKpAdvEdit); }, {}, &f.WHPIKiAdvEdit},
+        {"power II 50, then into power III", [&] { typeAndClickInto(f.Power2AdvEdit, "50", f.Power3AdvEdit); },
+         {{592, 50}}, nullptr, &f.Power3AdvEdit},
+        {"power II above, then into power III", [&] { typeAndClickInto(f.Power2AdvEdit, "101", f.Power3AdvEdit); },
+         {}, &f.Power2AdvEdit},
+    };
+    run(otherRoutes);
     // 584 keeps 65500 because 656 was refused.
     EXPECT_EQ(simulator.getRegister(584), 65500);
     // 590 holds 2 from stage III off, and 592 holds the 50 written beside the empty power I.
@@ -350,6 +499,33 @@
         {"DX output II 11", [&] { choose(f.ECOutput2ColumnComboBox, 11); }, {{608, 10}}},
     };
     run(cases);
+    // By keyboard and by a click into another field.
+    const Case otherRoutes[] = {
+        {"water cooler off by Space", [&] { spaceOn(f.WCNonedxfCheckBox, false); }, {{600, 0}}, nullptr,
+         &f.WCNonedxfCheckBox},
+        {"water cooler on by Space", [&] { spaceOn(f.WCPIdxfCheckBox, false); }, {{600, 1}}, nullptr,
+         &f.WCPIdxfCheckBox},
+        {"DX cooling on by Space", [&] { spaceOn(f.ECOndxfCheckBox, false); }, {{606, 1}}, nullptr,
+         &f.ECOndxfCheckBox},
+        {"DX cooling off by Space", [&] { spaceOn(f.ECNonedxfCheckBox, false); }, {{606, 0}}, nullptr,
+         &f.ECNonedxfCheckBox},
+        {"water cooler output 5 by Down", [&] { arrowDownTo(f.WCOutputColumnComboBox, 4); }, {{602, 4}}, nullptr,
+         &f.WCOutputColumnComboBox},
+        {"DX output I 1 by Up", [&] { arrowUpTo(f.ECOutput1ColumnComboBox, 0); }, {{607, 0}}, nullptr,
+         &f.ECOutput1ColumnComboBox},
+        {"DX output II none by Up", [&] { arrowUpTo(f.ECOutput2ColumnComboBox, 0); }, {{608, 65535}}, nullptr,
+         &f.ECOutput2ColumnComboBox},
+        {"DX output II 1 by Down", [&] { arrowDownTo(f.ECOutput2ColumnComboBox, 1); }, {{608, 0}}, nullptr,
+         &f.ECOutput2ColumnComboBox},
+        {"water cooler period 1, then into SPW",
+         [&] { typeAndClickInto(f.WCPeriodAdvEdit, "1", f.WCPISPWAdvEdit); }, {{601, 1}}, nullptr,
+         &f.WCPISPWAdvEdit},
+        {"water cooler SPW above, then into Kp",
+         [&] { typeAndClickInto(f.WCPISPWAdvEdit, "1.1", f.WCPIKpAdvEdit); }, {}, &f.WCPISPWAdvEdit},
+        {"water cooler Ki above, then into Kp",
+         [&] { typeAndClickInto(f.WCPIKiAdvEdit, "656", f.WCPIKpAdvEdit); }, {}, &f.WCPIKiAdvEdit},
+    };
+    run(otherRoutes);
     // 605 keeps 65500 because the 656 after it was refused.
     EXPECT_EQ(simulator.getRegister(605), 65500);
     EXPECT_EQ(simulator.getRegister(609), 10);   // hidden: never written from the page
@@ -400,6 +576,36 @@
         {"recycle start 0:00", [&] { enter(f.RecycleStartAdvMaskEdit, "0:00"); }, {{783, 0}}},
     };
     run(cases);
+    // By keyboard and by a click into another field, the time of day included.
+    const Case otherRoutes[] = {
+        {"regulation AUTO by Down", [&] { arrowDownTo(f.RegulationModeColumnComboBox, 2); }, {{768, 2}}, nullptr,
+         &f.RegulationModeColumnComboBox},
+        {"regulation FIXED SP by Up", [&] { arrowUpTo(f.RegulationModeColumnComboBox, 0); }, {{768, 0}}, nullptr,
+         &f.RegulationModeColumnComboBox},
+        {"room sensor 4 by Down", [&] { arrowDownTo(f.RoomSensorNoColumnComboBox, 3); }, {{771, 3}}, nullptr,
+         &f.RoomSensorNoColumnComboBox},
+        {"recirculation enabled off by Space", [&] { spaceOn(f.RcEnableddxfCheckBox, true); }, {{779, 0}}, nullptr,
+         &f.RcEnableddxfCheckBox},
+        {"recycling active by Space", [&] { spaceOn(f.RecycleActivedxfCheckBox, false); }, {{782, 1}}, nullptr,
+         &f.RecycleActivedxfCheckBox},
+        {"room air at its top, then into supply air min",
+         [&] { typeAndClickInto(f.RoomAirAdvEdit, "55", f.SupplyAirMinLimitAdvEdit); }, {{770, 5500}}, nullptr,
+         &f.SupplyAirMinLimitAdvEdit},
+        {"room air above, then into supply air min",
+         [&] { typeAndClickInto(f.RoomAirAdvEdit, "55.1", f.SupplyAirMinLimitAdvEdit); }, {}, &f.RoomAirAdvEdit},
+        {"cascade period 255, then into SPW",
+         [&] { typeAndClickInto(f.WCCascPeriodAdvEdit, "255", f.WCCascSPWAdvEdit); }, {{775, 255}}, nullptr,
+         &f.WCCascSPWAdvEdit},
+        {"cascade period 256, then into SPW",
+         [&] { typeAndClickInto(f.WCCascPeriodAdvEdit, "256", f.WCCascSPWAdvEdit); }, {}, &f.WCCascPeriodAdvEdit},
+        {"recycle start 7:30, then into the stop time",
+         [&] { typeAndClickInto(f.RecycleStartAdvMaskEdit, "7:30", f.RecycleStopAdvMaskEdit); }, {{783, 450}},
+         nullptr, &f.RecycleStopAdvMaskEdit},
+        {"recycle start 0:00, then into the stop time",
+         [&] { typeAndClickInto(f.RecycleStartAdvMaskEdit, "0:00", f.RecycleStopAdvMaskEdit); }, {{783, 0}},
+         nullptr, &f.RecycleStopAdvMaskEdit},
+    };
+    run(otherRoutes);
     // RecycleStart and RecycleStop return the minutes the fields hold: 0 from the last 0:00, and
     // 1439 from 23:59.
     EXPECT_EQ(f.RecycleStart(), 0);
@@ -509,6 +715,15 @@
     // The refused 9 sent nothing, even after settle.
     EXPECT_TRUE(simulator.log().writes().empty());
     dialogs.clear();
+    // A click into the rotor period with the 9 still there is refused again: one box, the focus
+    // still in the rotor stop and nothing sent.
+    f.RotorPeriodAdvEdit.focus();
+    settle();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Input range error!");
+    EXPECT_EQ(f.ActiveControl(), &f.RotorTimeAdvEdit);
+    EXPECT_TRUE(simulator.log().writes().empty());
+    dialogs.clear();
     // Backspace removes the refused 9, so the next press leaves 4 alone in the edit.
     f.RotorTimeAdvEdit.pressKey(platform::keys::Backspace);
     press(f.RotorTimeAdvEdit, "4");
